The async pass sets up async_load and disposes of the results map separately for progress events and for finished records, and the two versions already differ in small ways. Finished records also get a lower-bound check on the subtype, which the event dispatch repeats with the exact set. The walk over the request list spells out its step to the next record twice. Please simplify this, so that the lifetime of a results map is defined once and the walk is easy to follow. Which events fire, their order and the delivery of records must stay as they are.

The code that surrounds an async event exists twice. FireProgress builds a map, takes its serial with Async_ResultsMapSerial, points Async_LoadMap at it, fires the event, destroys the map and resets Async_LoadMap to -1. Deliver does the same for a finished record, except that the process callback writes Async_LoadMap directly. The serial is the delicate part, because it must be taken before any handler runs. If a handler destroys the map and makes a new one in the same slot, only the earlier serial tells the two apart. A rule like that should be written in one place.

The two copies have already drifted. FireProgress holds the map id in a local and calls Async_DestroyResultsMap unconditionally, even if DS_CreateMapFromPairs answers -1. Deliver tests for a non-negative id, but it reads Async_LoadMap again after the event instead of remembering the id. Neither difference looks intended. I want the safer half of each: the id is remembered before the event, and the map is destroyed only when the id is not negative.

The check against kFirstAsyncSubtype in Deliver is redundant. Async_FireEvent starts by returning false when Dispatched rejects the subtype, and Dispatched accepts only 60 to 64, 66 to 75 and 80. Anything below 60 is therefore refused before it has any effect. The constant also suggests that every subtype from 60 up is an event, which is wrong for 65 and for 76 to 79. I drop the constant and say at Dispatched that a process callback answers any other value to make no event.

The shared part becomes FireLoadMapEvent, which takes the subtype and works on the map that Async_LoadMap already names. I prefer this to passing the map id as a parameter, because the process callback receives the address of Async_LoadMap and I want to leave that contract alone. FireProgress then assigns the new map to Async_LoadMap and calls the helper, and Deliver passes it the process callback's answer. The callback runs while the argument is evaluated, so Async_LoadMap is set before the helper reads it.

A scope object that destroys the map in its destructor is the other obvious shape, and I decide against it. An error report can unwind through a handler, and today that path skips both the destruction and the reset of Async_LoadMap. A destructor would run there and change what happens after a script error. That may be worth discussing one day, but it does not belong in a simplification. For the same reason Deliver keeps its initial reset to -1, which also covers a record without a process callback. Its second reset is then needed only after an event, and the helper does that.

The walk in Async_ProcessRequests has a similar problem on a smaller scale. The two assignments that step to the next record appear once for inactive records and once at the bottom of the loop, and two continue statements decide which applies. There are really only two outcomes: the record was delivered and the walk restarts from AsyncRequestQueue, or the walk moves on by one. I move the work on one active record into ServeRecord, which answers whether the record was delivered, and the loop becomes one if with an else.

The order inside ServeRecord matters. The perFrame callback still runs first, because it may change the state that is tested next. I test for ASYNC_STATE_FINISHED before ASYNC_STATE_RECEIVING and return at once after delivery. A record whose state changes to finished while its progress event runs is still left for a later visit, as in the present else-if chain, because nothing looks at the state again after FireProgress. Async_Unlink still comes before Deliver, so handlers never find the record in the list.

Take a finished record whose callback stores map 4 and answers 62. Today Deliver notes the serial of map 4, passes the lower-bound check, fires 62, destroys map 4 and resets Async_LoadMap to -1. The new lines do exactly that through the helper. If the callback stores map 3 and answers 0, today the bound of 60 skips the call. Now Async_FireEvent is called and returns false at its first line. In both versions no event fires and map 3 is destroyed.

Two corner cases do change on paper. If a progress map cannot be made, Async_DestroyResultsMap is no longer called with -1, which is probably a call without effect today. If something overwrites Async_LoadMap while a finished record's handlers run, the map that was delivered is now still destroyed, instead of being left alive because Async_LoadMap names something else afterwards. Handlers most likely only read async_load, but other writers of Async_LoadMap still have to be checked.

Tests should pin down the behaviour that both paths now share. A handler that destroys its map and makes another in the same slot must keep the new one, for a progress event as well as for a finished record. A callback that answers a subtype below 60 must fire nothing and still lose its map. For the walk, a list with an inactive record, a finished one and a receiving one should deliver the second, give the third its progress event and leave the first linked. In each case Async_LoadMap should read -1 after the pass.

@@ -16,39 +16,51 @@
 
 constexpr int32_t kOtherEvent = 7;
 constexpr int32_t kHttpSubtype = 62;
-// Process callbacks answer subtypes from here up; lower values make no event.
-constexpr int32_t kFirstAsyncSubtype = 60;
 
+// The async subtypes that are events; a process callback answers any other to make none.
 bool Dispatched(int32_t subtype) {
     return (subtype >= 60 && subtype <= 64) || (subtype >= 66 && subtype <= 75) || subtype == 80;
 }
 
+// Fires the event for the results map that Async_LoadMap names (-1 for none), then destroys the
+// map. Its serial is taken first: a handler may put another map in its slot.
+void FireLoadMapEvent(int32_t subtype) {
+    const int32_t map = Async_LoadMap;
+    const uint64_t made = Async_ResultsMapSerial(map);
+    Async_FireEvent(subtype);
+    if (map >= 0) Async_DestroyResultsMap(map, made);
+    Async_LoadMap = -1;
+}
+
 // The progress of a record that is still receiving, as an HTTP event.
 void FireProgress(const HTTP_REQ_CONTEXT* record) {
-    const int32_t map = DS_CreateMapFromPairs(5, "id", double(record->id), nullptr, "status", 1.0, nullptr, "url", 0.0,
-                                              record->url, "contentLength", double(record->contentLength), nullptr,
-                                              "sizeDownloaded", double(record->bytesReceived), nullptr);
-    const uint64_t made = Async_ResultsMapSerial(map);
-    Async_LoadMap = map;
-    Async_FireEvent(kHttpSubtype);
-    Async_DestroyResultsMap(map, made);
-    Async_LoadMap = -1;
+    Async_LoadMap = DS_CreateMapFromPairs(5, "id", double(record->id), nullptr, "status", 1.0, nullptr, "url", 0.0,
+                                          record->url, "contentLength", double(record->contentLength), nullptr,
+                                          "sizeDownloaded", double(record->bytesReceived), nullptr);
+    FireLoadMapEvent(kHttpSubtype);
 }
 
 // Delivers a finished record that is already unlinked, then deletes it.
 void Deliver(HTTP_REQ_CONTEXT* record) {
     Async_LoadMap = -1;
-    if (record->process) {
-        const int32_t subtype = record->process(record, record->userData, &Async_LoadMap);
-        const uint64_t results = Async_ResultsMapSerial(Async_LoadMap);
-        if (subtype >= kFirstAsyncSubtype) Async_FireEvent(subtype);
-        if (Async_LoadMap >= 0) Async_DestroyResultsMap(Async_LoadMap, results);
-    }
-    Async_LoadMap = -1;
+    if (record->process) FireLoadMapEvent(record->process(record, record->userData, &Async_LoadMap));
     // Cleared once called: a record that releases its caller's data when deleted undelivered must
     // not release it twice.
     if (AsyncCleanupCallback cleanup = std::exchange(record->cleanup, nullptr)) cleanup(record);
     delete record;
+}
+
+// An active record's turn in the pass, given the record before it; true when it was finished and
+// has been delivered, which deletes it.
+bool ServeRecord(HTTP_REQ_CONTEXT* previous, HTTP_REQ_CONTEXT* record) {
+    if (record->perFrame) record->perFrame(record);
+    if (record->state == ASYNC_STATE_FINISHED) {
+        Async_Unlink(previous, record);
+        Deliver(record);
+        return true;
+    }
+    if (record->state == ASYNC_STATE_RECEIVING && record->process) FireProgress(record);
+    return false;
 }
 
 }  // namespace
@@ -70,23 +82,13 @@
     HTTP_REQ_CONTEXT* previous = nullptr;
     HTTP_REQ_CONTEXT* record = AsyncRequestQueue;
     while (record) {
-        if (!record->active) {
-            previous = record;
-            record = record->next;
-            continue;
-        }
-        if (record->perFrame) record->perFrame(record);
-        if (record->state == ASYNC_STATE_RECEIVING && record->process) {
-            FireProgress(record);
-        } else if (record->state == ASYNC_STATE_FINISHED) {
-            Async_Unlink(previous, record);
-            Deliver(record);
+        if (record->active && ServeRecord(previous, record)) {
             // Handlers may have changed the list: the walk starts again from its head.
             previous = nullptr;
             record = AsyncRequestQueue;
-            continue;
+        } else {
+            previous = record;
+            record = record->next;
         }
-        previous = record;
-        record = record->next;
     }
 }
